The velocity and key range edits can only be changed by typing a number, and an abandoned entry goes back to the stored value only when the edit loses the focus. Please make these edits usable from the keyboard. Up and Down should move the shown number by 1. Page Up and Page Down should move it by 12 in a key edit and by 10 in a velocity edit, always staying within 0..127. Escape should show the stored value again without leaving the edit. As with typing, a stepped number is a draft until Return is pressed.

Today `LyrForm::eventFilter` looks at a single event type, `QEvent::FocusOut`. When a line edit found in `lineEditMap` loses the focus, the filter reads its parameter and calls `updateVelocityRange` or `updateNoteRange`, which shows the stored value again. Every other event, including every key press, goes straight to `QMainWindow::eventFilter` and from there to the edit itself. A plain `QLineEdit` has no notion of a number to step, so Up, Down, Page Up and Page Down do nothing useful for a range limit, and Escape does not bring back the stored value.

That is awkward for this kind of field. A split point or a velocity limit is usually found by trying neighbouring values, and each try means selecting the text, typing a new number and pressing Return. A user who has typed something wrong and wants the old number back has to move the focus somewhere else first. Both needs belong in the filter, because it already knows which edits are range edits and how to restore them.

I considered replacing the edits with spin boxes, which bring stepping with them, but the generated form, `lineEditMap` and the Return handler are all built around `QLineEdit`. A subclass of `QLineEdit` would also have to be known to the form. Window shortcuts are a poor fit too, since Up and Escape should mean this only while a range edit has the focus. The filter is already installed on each edit in `initLineEdits`, so handling `QEvent::KeyPress` there needs no new wiring and no new member in the class.

The present `if`/`else if` pair maps two velocity parameters to one refresh and two key parameters to the other. Escape needs the same mapping as a lost focus, and the page keys need a step that depends on the same distinction. I therefore put it in a small table, `rangeEdits`, with one row per pair: the low and high parameter, the page step and the refresh as a pointer to a member function. Both refreshes are public slots, so a table in the unnamed namespace can take their addresses. `rangeEditsOf` returns the row, or null for any other parameter, so such an edit still gets no refresh and its keys pass through untouched.

The page steps follow from what the numbers mean. Keys are semitones, so 12 moves a limit by an octave, which is the natural larger move on a keyboard. Velocity has no such unit, and 10 is a round step that crosses the range in a dozen or so presses. The arrows move by 1 in both cases, and holding a key down works as well, because an auto-repeated press arrives as another `KeyPress`.

Stepping changes only the text of the edit. I do not store or send anything on a step, because Return is what commits a typed number today, and two rules in one field would be confusing. It also means that leaving the edit after some steps discards them, exactly as it discards typed digits. `setText` emits `textChanged` but not `returnPressed`, so the Return handler does not run on a step. Nothing else should be connected to `textChanged` on these edits, but that is still to be checked.

Take a key edit whose stored value is 60. With the present code, pressing Up leaves the text at 60. With the new code the text becomes 61, and Page Up from there gives 73. If the user then presses Escape, `updateNoteRange` runs and the edit shows 60 again while keeping the focus. With the present code, getting 60 back takes a click or a Tab to another widget.

The ends need care, because `setText` does not refuse a number that the validator would reject. Page Up on a key edit showing 120 would give 132, so the sum is bounded and the edit shows 127. Page Down on a velocity edit showing 4 gives 0 rather than -6. The limits used here are the ones the validator must use, so I name them `RangeMin` and `RangeMax` and pass the same two constants to `QIntValidator`. Typing and stepping then cannot drift apart.

An edit can also be empty, since the user may have just deleted the digits. There is no number to step from in that case, and treating it as 0 would be a guess, so the text stays empty and the key is still consumed. Escape does work on an empty edit, because it reads nothing from the text. A low limit stepped above the high one is no different from typing such a number, so whatever the Return handler does with that today still applies.

Modifiers matter as well. Arrow presses can carry `Qt::KeypadModifier`, on some platforms even from the ordinary arrow keys, so that flag is removed before the test. If any other modifier remains, the press is treated as no key of ours and goes on to the base class, which leaves combinations such as Shift or Control with an arrow to the edit. Digits, Return, Tab, Left and Right also pass on, since `rangeStep` returns 0 for them.

A handled press returns true, so neither the edit nor its parents see it. Otherwise Page Down could also scroll a surrounding area. Losing the focus must never be swallowed this way, because the edit needs the event to finish its own work, so that branch still falls through to `QMainWindow::eventFilter`. The comment above the function says that it acts only on `FocusOut` and always passes the event on. That stops being true, so I rewrite it, along with the comment in `initLineEdits` that speaks only of focus changes.

A test should send key presses to one edit of each pair and check the text: plus and minus 1, plus and minus 12 or 10, and the stops at 0 and 127. It should check that the program's stored range is unchanged after a step and that Escape restores the shown number. An emptied edit should stay empty on Up, and Shift with Up should leave the number alone. The existing behaviour on `FocusOut` deserves a check for both pairs, because its dispatch now goes through the table.

@@ -1,6 +1,7 @@
 // Set-up of the editing pages before the window is first shown: knob ranges
 // and displays, combo items and the values they stand for, the program and
-// voice buttons, the range edits, the page buttons and the insert-EQ graph.
+// voice buttons, the range edits and their keys, the page buttons and the
+// insert-EQ graph.
 
 #include "LyrForm.h"
 
@@ -12,8 +13,10 @@
 
 #include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +27,9 @@
 // the EQ scale in EqScale.h maps from, so the knobs and the graph count words alike.
 constexpr int Word = WordMax;  // the 14-bit parameters
 constexpr int WordStep = 127;  // keys and wheel move a 14-bit knob by 1/128
+
+// What a range edit accepts, typed or stepped.
+constexpr int RangeMin = 0, RangeMax = 127;
 
 // What the EQ knobs show, as the graph does.
 constexpr pages::EqRange Hz = pages::EqFrequency, Db = pages::EqGain, Q = pages::EqQ;
@@ -187,6 +193,42 @@
     dial->setSuffix(QString::fromUtf8(look.suffix), false);
 }
 
+// The two pairs of range edits: the parameters they edit, how far Page Up and Page Down move
+// their number, and the refresh that shows the stored values.
+struct RangeEdits
+{
+    quint8 low, high;
+    int pageStep;
+    void (LyrForm::*refresh)();
+};
+
+const RangeEdits rangeEdits[] = {
+    { VoiceParam::velocityLow, VoiceParam::velocityHigh, 10, &LyrForm::updateVelocityRange },
+    { VoiceParam::keyLow,      VoiceParam::keyHigh,      12, &LyrForm::updateNoteRange },  // an octave
+};
+
+// The pair a parameter belongs to; null for a parameter that is no range limit.
+const RangeEdits* rangeEditsOf(quint8 param)
+{
+    for (const RangeEdits& row : rangeEdits) {
+        if (param == row.low || param == row.high)
+            return &row;
+    }
+    return nullptr;
+}
+
+// How far a key moves the number in a range edit; 0 for a key that does not move it.
+int rangeStep(int key, int pageStep)
+{
+    switch (key) {
+    case Qt::Key_Up:       return 1;
+    case Qt::Key_Down:     return -1;
+    case Qt::Key_PageUp:   return pageStep;
+    case Qt::Key_PageDown: return -pageStep;
+    default:               return 0;
+    }
+}
+
 } // namespace
 
 // Runs in order: the fixed looks, then the EQ knobs with their band colours, then the GM reverb
@@ -381,31 +423,47 @@
     mapLineEdits();
     // One validator, owned by the window, is shared by every range edit and limits typing to
     // 0..127.
-    rangeValidator = new QIntValidator(0, 127, this);
+    rangeValidator = new QIntValidator(RangeMin, RangeMax, this);
     // Each range edit gets the validator and this window as its event filter, so eventFilter sees
-    // their focus changes.
+    // their key presses and focus changes.
     for (auto it = lineEditMap.keyBegin(); it != lineEditMap.keyEnd(); ++it) {
         (*it)->setValidator(rangeValidator);
         (*it)->installEventFilter(this);
     }
 }
 
-// Acts only on FocusOut, and always passes the event on to the base class, so the edit still loses
-// focus normally.
+// Acts only on the range edits. FocusOut is always passed on to the base class, so the edit still
+// loses focus normally; a key press that steps or restores the number ends here.
 bool LyrForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // A range edit left without Return shows the stored value again.
-    if (event->type() == QEvent::FocusOut) {
+    const bool leaving = event->type() == QEvent::FocusOut;
+    if (leaving || event->type() == QEvent::KeyPress) {
         // Any watched object that is not a line edit casts to null and is not found in the map.
-        const auto found = lineEditMap.constFind(qobject_cast<QLineEdit*>(watched));
-        if (found != lineEditMap.constEnd()) {
-            // A velocity edit redraws the velocity range, and a key edit redraws the note range.
-            // Edits for any other parameter get no refresh here.
-            const quint8 param = found->param;
-            if (param == VoiceParam::velocityLow || param == VoiceParam::velocityHigh)
-                updateVelocityRange();
-            else if (param == VoiceParam::keyLow || param == VoiceParam::keyHigh)
-                updateNoteRange();
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const auto found = lineEditMap.constFind(edit);
+        // Edits for any other parameter get no refresh and no keys here.
+        const RangeEdits* range = found != lineEditMap.constEnd() ? rangeEditsOf(found->param) : nullptr;
+        if (range && leaving) {
+            // A range edit left without Return shows the stored value again.
+            (this->*range->refresh)();
+        } else if (range) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad modifier; with any other modifier the key is the edit's.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int key = modifiers ? 0 : press->key();
+            if (key == Qt::Key_Escape) {
+                (this->*range->refresh)();
+                return true;
+            }
+            if (const int step = rangeStep(key, range->pageStep)) {
+                // Only the text moves; Return stores it. An empty edit has no number to step from.
+                bool isNumber = false;
+                const int number = edit->text().toInt(&isNumber);
+                if (isNumber)
+                    edit->setText(QString::number(qBound(RangeMin, number + step, RangeMax)));
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
